The rendering tests check the full text and the flow line of a record, but `trcRecFncName`, which gives the function of a record on its own, is not checked here. If it drifted from the flow line, or wrote outside its buffer, these tests would still pass. Please cover it. The tests should pin down the name for named and unnamed products, components, classes and functions, its agreement with the flow line, its independence from the event, the trace point, the origin fields and the data, damaged short records, and buffers too small for the name.

The opening comment says that these tests are about the two text forms of a record, `trcRecToStr` and `trcRecToFnc`. The header `trcrtos.h` declares a third renderer next to them, `trcRecFncName`, which writes the component in a column of four, the class and the function, as in "Core Reader::open". It ends the text with a zero and returns its length. The helpers here wrap only the first two functions, so the third one needs its own helper and its own expectations.

The gap matters because the header describes the result as the function "as the flow report names it". That is a promise about two functions at once. A check on `trcRecToFnc` alone cannot show that the promise holds, because the name could be built separately in each function. The implementation may well share the code, but a test should not rely on that.

The unnamed record shows the difference. For product 200 and component 255, the present check expects the flow line "api_entry    ?    ? ::? (2) ...", and nothing is said about the name alone. With the new check, the same record must also give "?    ? ::? " from `trcRecFncName`. The blank at the end belongs to the dictionary's "? ", so I expect it literally and do not trim it.

The component 9 record is a second example. Its flow line is "api_entry    Net  Socket::connect (255) ...", and today the test stops there. The name alone must be "Net  Socket::connect", with two blanks after "Net": one fills the column of four and the other separates the component from the class. A version that dropped the padding would fail on this value, whereas "Core", which fills its column exactly, would not reveal it.

I add a helper, `fncName`, shaped like `fnc`. It fills the buffer with 'Z', so the zero must come from the function under test. It then searches for that zero within the buffer and compares its position with the returned length. I prefer this search to reading the buffer as a C string, because a missing zero then becomes a failed expectation instead of a read past the end of the vector.

The expected name gets a constant of its own, `openName`, beside `flow` and `exitFlow`. I could build those two constants from it, but I leave them as complete literals. They then still state the whole flow line independently, and a mistake in the shared constant cannot change both expectations together.

The names set up for the suite all belong to product 3. The name does not show the product, although the product still selects the dictionary branch. To test that, I write a second .tfi file in which product 4 also has a component 7, with class `Writer` and function `flush`. A record that differs from the default only in its product byte must then give "Disk Writer::flush". The header says that the set-up reads every .tfi file of the directory, so a second file in the form of the first should be accepted.

A few chosen numbers would leave most dictionary entries untouched, and the header promises a text for any four 8-bit numbers. I therefore run each of the four selecting bytes through its 256 values while the others stay at their defaults. An unnamed product or component leads to "?    ? ::? ", an unnamed class to "Core ? ::? ", and an unnamed function to "Core Reader::? ". The loop also runs through the trace points, for which the name must stay the same.

The same loop compares the flow line with the name, which checks the promised agreement directly. The line is the padded event name, a blank, the function name, the trace point in parentheses and " ...". Trace point 0 is an edge case, because the flow form leaves out the parentheses there. The expected text has to follow that rule, otherwise the row for value 0 would fail for a reason unrelated to the name.

The name should depend only on the identifier bytes, so I also check what must not influence it. One record carries thread, cpid, node, time and pointer values, and its unused lower half of `ident1` is filled with ones. It is combined with no data, text with a line feed, text with a zero byte, text that looks like another function, a return code and 5000 bytes of text. Both this record and the plain default one must give "Core Reader::open" each time. The existing table of origin rows gets the same check, since its rows differ only in the event, the other fields and the data.

The loop over the events gets one more expectation as well. `trcRecToStr` and `trcRecToFnc` treat return-code events differently from the others, and the name has no reason to do so. An entry and its exit have to carry the same name if anything is to match them up, so it makes sense to check all 256 event values here.

Damaged records are the next case. The short-record test puts lengths 0, 40, 41 and 43 into a buffer of 44 bytes and checks both text forms. The name does not need the length at all, so it must be "Core Reader::open" for the return-code record and for the text record at each of these lengths. Two expectations inside the existing loop are enough for that.

Small buffers need a separate test, because the name has no line end to preserve and the existing expectations for cut lines do not carry over. "Core Reader::open" has 17 characters, so I try sizes 1 to 19 and treat the other two names in the same way. The zero must lie within the given size, the text in front of it must be a beginning of the full name, and 16 spare bytes behind the size must remain 'Z'. From size 18 onwards the whole name and the returned 17 are required.

I keep the cut case to what the header clearly states. It says that the name is cut to fit, but it does not say exactly how many characters remain, or whether the returned length then means the cut text or the full name. Requiring exact values there would fix a detail that I would only be guessing, so the returned length is checked only where the name fits. I also leave out size 0, because a terminated text cannot exist in it. What remains still catches an overrun, a missing zero and a wrong character.

@@ -1,4 +1,5 @@
-// The two text forms of a record: trcRecToStr and trcRecToFnc.
+// The two text forms of a record, trcRecToStr and trcRecToFnc, and the name of
+// its function alone, trcRecFncName.
 #include "tfi_support.h"
 #include "run_tool.h"
 
@@ -72,6 +73,17 @@
     return result;
 }
 
+std::string fncName(const bytes& b)
+{
+    // As in fnc, the zero behind the text must come from the function itself. It is looked for only
+    // inside the buffer, and the returned length must lead right to it.
+    std::vector<char> buffer(1024, 'Z');
+    int n = trcRecFncName(view(b), buffer.data(), static_cast<int>(buffer.size()));
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(n, end - buffer.begin());
+    return std::string(buffer.begin(), end);
+}
+
 class Rtos : public ::testing::Test {
 protected:
     // The names are read once for the suite. Core's Reader gets open as function 1 and close as
@@ -81,6 +93,8 @@
         kelvotest::TempDir dir;
         dir.write("a.tfi", "tfiversion 1 bldlvl \"x\" product Alpha 3 component Core 7 class Reader open close\n"
                            "component Net 9 class Socket connect\n");
+        // Product 4 has a component 7 as well, so that only the product tells the two apart.
+        dir.write("b.tfi", "tfiversion 1 bldlvl \"x\" product Beta 4 component Disk 7 class Writer flush\n");
         ASSERT_EQ(kelvotest::initNames(dir.path()), 0);
     }
 };
@@ -92,6 +106,8 @@
 // The flow form leaves out the record number and the product, and shows the trace point in place
 // of the numbers.
 const std::string flow = "api_entry    Core Reader::open (2)", exitFlow = "api_exit     Core Reader::open (2) -> ";
+// The name alone has neither the event nor the trace point.
+const std::string openName = "Core Reader::open";
 
 }  // namespace
 
@@ -115,11 +131,34 @@
         {record(rcExit, word(2) + "zzzz"), exitTitle + "\n\trc = 2 = 0x2\n"},  // data behind it is not shown
         {record(rcExit), exitTitle + "\n\trc = 44 = 0x2c\n"},                  // no data: the length word is read
     };
-    for (const auto& [laid, text] : rows)
+    for (const auto& [laid, text] : rows) {
         EXPECT_EQ(str(laid), text);
+        EXPECT_EQ(fncName(laid), openName) << text;
+    }
     EXPECT_EQ(fnc(record(rec(), "a\nb")), flow + " ...\n");
     EXPECT_EQ(fnc(record(rcExit, word(0))), exitFlow + "0\n");
     EXPECT_EQ(fnc(record(rcExit, word(-1))), exitFlow + "0xffffffff = -1\n");
+}
+
+// Whatever else a record carries, its function is named by the identifier bytes.
+TEST_F(Rtos, FunctionNameIgnoresOriginAndData)
+{
+    trcRecord_t busy = rec();
+    busy.tid = 4000000000u, busy.cpid = 7, busy.node = 3, busy.sec = 1700000000, busy.nsec = 99;
+    busy.thisPointer = 0xdeadbeef;
+    busy.ident1 |= 0xFFFF;  // the lower half holds no identifier
+    const std::string datas[] = {
+        "",
+        "a\nb",
+        std::string("x\0y", 3),
+        "Net  Socket::connect",  // text that looks like another name
+        word(-1),
+        std::string(5000, 'w'),  // more than the buffer of the name holds
+    };
+    for (const std::string& data : datas) {
+        EXPECT_EQ(fncName(record(rec(), data)), openName) << data.size();
+        EXPECT_EQ(fncName(record(busy, data)), openName) << data.size();
+    }
 }
 
 TEST_F(Rtos, EveryEventFamily)
@@ -131,11 +170,36 @@
         std::string name = trcNameEvent[event], e = std::to_string(event);
         bool isRc = std::find(rcEvents.begin(), rcEvents.end(), event) != rcEvents.end();
         EXPECT_EQ(trcIsRcEvent(static_cast<int>(event)), isRc) << e;
+        // An entry and its exit name the same function.
+        EXPECT_EQ(fncName(record(f, word(1))), openName) << e;
         std::string head = "\n5\t" + name + " Alpha Core Reader::open (3." + e + ".7.1.1.2)" + pid;
         // For an event that is not a return-code event, the four bytes of word(1) come out as
         // plain text.
         EXPECT_EQ(str(record(f, word(1))), head + (isRc ? "\n\trc = 1 = 0x1\n" : "\n\t" + word(1) + "\n")) << e;
         EXPECT_EQ(fnc(record(f, word(1))), name + " Core Reader::open (2)" + (isRc ? " -> 0x1 = 1\n" : " ...\n")) << e;
+    }
+}
+
+// Each byte that selects a name runs through all its values while the others
+// keep their defaults. The flow line must hold the very name given alone.
+TEST_F(Rtos, EveryNumberThatSelectsAName)
+{
+    // Below a number without a name, nothing has a name.
+    const std::string none = "?    ? ::? ";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::pair<trcRecord_t, std::string> rows[] = {
+            {rec(22, value), value == 3 ? openName : value == 4 ? "Disk Writer::flush" : none},
+            {rec(22, 3, value), value == 7 ? openName : value == 9 ? "Net  Socket::connect" : none},
+            {rec(22, 3, 7, value), value == 1 ? openName : "Core ? ::? "},
+            {rec(22, 3, 7, 1, value), value == 1 ? openName : value == 2 ? "Core Reader::close" : "Core Reader::? "},
+            {rec(22, 3, 7, 1, 1, value), openName},  // the trace point selects no name
+        };
+        for (const auto& [r, name] : rows) {
+            EXPECT_EQ(fncName(record(r)), name) << value;
+            unsigned tracePoint = trcRecTracePoint(&r);
+            std::string point = tracePoint == 0 ? "" : " (" + std::to_string(tracePoint) + ")";
+            EXPECT_EQ(fnc(record(r)), "api_entry    " + name + point + " ...\n") << value;
+        }
     }
 }
 
@@ -156,6 +220,10 @@
     // With trace point 0, the "(n)" is left out of the flow form.
     EXPECT_EQ(fnc(record(close, word(0))), "api_entry    Core Reader::close ...\n");
     EXPECT_EQ(fnc(record(net)), "api_entry    Net  Socket::connect (255) ...\n");
+    // The name alone keeps the column of four for the component, and the blank of a last "? ".
+    EXPECT_EQ(fncName(record(close)), "Core Reader::close");
+    EXPECT_EQ(fncName(record(net)), "Net  Socket::connect");
+    EXPECT_EQ(fncName(record(unknown)), "?    ? ::? ");
     // Each missing name comes out as "? ", which is why the spacing differs.
     EXPECT_EQ(str(record(unknown)), "\n5\tapi_entry    ?  ?  ? ::?  (200.22.255.0.0.2)" + pid + "\n");
     EXPECT_EQ(fnc(record(unknown)), "api_entry    ?    ? ::?  (2) ...\n");
@@ -176,6 +244,9 @@
         std::memcpy(text.data(), &length, 4);
         EXPECT_EQ(str(rc), exitTitle + "\n\trc = -2 = 0xfffffffe\n") << length;
         EXPECT_EQ(fnc(rc), exitFlow + "0xfffffffe = -2\n") << length;
+        // The name does not depend on the length.
+        EXPECT_EQ(fncName(rc), openName) << length;
+        EXPECT_EQ(fncName(text), openName) << length;
         EXPECT_EQ(str(text), title + pid + "\n") << length;
         // " ..." appears only when the length goes past the 40-byte fixed part.
         EXPECT_EQ(fnc(text), flow + (length > 40 ? " ...\n" : "\n")) << length;
@@ -213,3 +284,32 @@
         EXPECT_EQ(buffer.substr(0, size + 1), expected) << size;
     }
 }
+
+// The name has no line end to keep: a cut leaves a beginning of it, and the
+// terminating zero still lies inside the buffer.
+TEST_F(Rtos, FunctionNameThatDoesNotFitIsCut)
+{
+    const std::pair<trcRecord_t, std::string> rows[] = {
+        {rec(), openName},
+        {rec(22, 3, 9), "Net  Socket::connect"},
+        {rec(22, 200), "?    ? ::? "},
+    };
+    for (const auto& [r, full] : rows) {
+        const bytes b = record(r);
+        const int length = static_cast<int>(full.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            // The 16 spare 'Z' bytes reveal any write past size.
+            std::string buffer(static_cast<std::size_t>(size) + 16, 'Z');
+            int n = trcRecFncName(view(b), buffer.data(), size);
+            const std::size_t end = buffer.find('\0');
+            ASSERT_LT(end, static_cast<std::size_t>(size)) << full;
+            EXPECT_EQ(buffer.substr(0, end), full.substr(0, end)) << size;
+            EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(16, 'Z')) << full << size;
+            // With room for the zero as well, nothing is cut.
+            if (size > length) {
+                EXPECT_EQ(end, full.size()) << size;
+                EXPECT_EQ(n, length) << size;
+            }
+        }
+    }
+}
